When an ad, slot or stream configuration holds more than one bad value, the key that the decode failure names is not fixed. It depends on the order in which the compiler happens to evaluate constructor arguments, so the same document can produce different error details on different toolchains. People fix their configuration from that detail, and tests cannot pin it. A document with several bad keys should report the same one everywhere, namely the earliest in the field order these decoders already list. Valid documents, and documents with a single bad key, must decode or fail as they do today.

Three decoders, `decodeAdConfig`, `decodeSlotConfig` and `decodeStreamConfig`, call `optionalField` directly inside a constructor's argument list. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each of those calls can throw, so when two values are bad, whichever call the compiler runs first decides which key ends up in the error. The comment in `decodeAdConfig` admits this openly: with several bad keys, it is not fixed which one is reported.

This conflicts with what the comment at the top promises, which is that decoding stops on the first key that has the wrong type or is out of range. "First" has no meaning inside such an argument list. The error detail is part of the public behaviour, since the public decoding functions document that it names the key path. Nobody should branch on that text, but people do read it, and one that changes with the compiler makes two machines appear to disagree about the same document.

Take an ad configuration of `{"skip": "yes", "errorLimit": 1.5}`. Both values are wrong, because `skip` goes through `readBool` and `errorLimit` through `readInteger`. Under the present lines, a compiler that evaluates arguments from left to right reports `skip`, while one that evaluates them from right to left reports `errorLimit`. Both compilers are within the standard. Under the new lines, `skip` is read in its own statement before `errorLimit`, so the failure always names `skip`.

The stream decoder shows the same problem with a nested value. Given `{"midrollPods": "2", "prerollAdConfig": {"skip": 1}}`, the present lines may report either `midrollPods` or the `skip` key inside `prerollAdConfig`. With sequenced reads, `midrollPods` comes first and the nested object is never opened. A bad key inside a nested object therefore takes the position of the object that holds it, which is what a reader working down the fields would expect.

The stream decoder is only half affected. Everything from `podCountdown` onwards is already assigned in separate statements after the constructor has finished, so those keys have a fixed order among themselves and always come after the constructor's keys. Only the twelve arguments of the constructor call are unordered relative to each other. Moving them to the same assignment form makes the function uniform, and the comment that separates the two groups of fields loses its purpose.

The smallest possible fix would be to replace the parentheses with braces, because the elements of a braced initialiser list are evaluated from left to right even when they become constructor arguments. I decide against that. The guarantee would hang on a single character that looks like a matter of taste, and a later tidy-up could swap it back without anyone noticing. Statements make the order plain to every reader.

Assigning fields also removes a second weakness of the positional form. The stream constructor starts with five consecutive optional integers and `SlotConfig` starts with four, so two swapped arguments would compile without complaint. With `config.maxPrerollTime` on the same line as the key `"maxPrerollTime"`, a mismatch is easy to see. The one place where key and field differ is `stopFetchingAdsBellowXRemainingSec`, whose JSON spelling has to stay as it is while the field is spelled `Below`. I keep the key text exactly, since stored documents use it.

The new form depends on these three records being default-constructible with assignable public fields, and they are: each declares a defaulted default constructor, and the members are plain optionals that start out unset. The existing constructors do nothing except initialise those members from their arguments, so assigning the same values gives an equal record. Those constructors belong to the public types and may have other users, so they are not touched.

The order I choose is the order of the present argument lists. It needs no new decision, and any compiler that evaluates from left to right already reports keys in that order. It is an order of fields, not of the document's text: if `errorLimit` appears before `skip` in the JSON, `skip` is still the one reported. I think that is right, because two documents with the same content should fail in the same way however their keys are arranged.

A failure partway through leaves nothing behind. The record under construction is a local variable, so an exception from any read destroys it and no caller ever receives a half-filled value. Documents with a single bad key report the same path as before, because there was only one call that could throw. Valid documents make the same reads with the same readers, and only the sequence of those reads becomes fixed.

The comments have to follow the code. The remark about unspecified order in `decodeAdConfig` becomes false, so it turns into the reason for having one statement per key, which is the fact a future maintainer needs before folding the reads back into a constructor call. The comment at the top should state that keys are read in source order and what follows from that for a document with several bad keys. A short pointer in the stream decoder is enough, as the explanation already stands beside the ad fields.

A test should give each of the three decoders two bad keys and check that the detail names the earlier field. Putting the later field first in the JSON text also shows that the document's own order plays no part. For a slot, `{"maxPods": "3", "time": "10"}` should name `time`. For a stream, a bad `midrollPods` next to a bad key inside `prerollAdConfig` should name `midrollPods`. Such a test may well pass by luck today on a compiler that evaluates from left to right, so it is worth running on more than one. A fully populated stream document that decodes to the expected fields would guard against an assignment to the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Converts between nlohmann JSON trees and the configuration records. Decoding walks a tree from
  * the top down, and each decoder builds the key path of the value it reads, such as
- * "data.live.slots[0]". On the first key that has the wrong type or is out of range, it throws
- * DecodeFailure carrying that path. Absent and null keys both become unset optionals. Encoding
+ * "data.live.slots[0]". A decoder reads its keys one statement at a time, in source order. On the
+ * first key that has the wrong type or is out of range, it throws DecodeFailure carrying that path,
+ * so a document with several bad keys reports the same one whatever the compiler and whatever the
+ * order of the keys in the text. Absent and null keys both become unset optionals. Encoding
  * writes only the fields that are set, in the order of the put calls, which ordered_json keeps.
  * Enum cases pass through the raw-value tables of ConfigCoding in both directions.
  */
@@ -233,26 +235,30 @@
 
 AdConfig decodeAdConfig(const Json& value, const std::string& path) {
   const Json& o = requireObject(value, path);
-  // Arguments are evaluated in an unspecified order, so with several bad keys it is not fixed
-  // which one is reported.
-  return AdConfig(optionalField(o, "skip", path, readBool),
-                  optionalField(o, "skipTimer", path, readFloat),
-                  optionalField(o, "soundButton", path, readBool),
-                  optionalField(o, "pauseButton", path, readBool),
-                  optionalField(o, "clickThrough", path, readBool),
-                  optionalField(o, "errorLimit", path, readInteger),
-                  optionalField(o, "vastUrl", path, readString),
-                  optionalField(o, "skipDisplay", path, readSkipDisplay),
-                  optionalField(o, "skipText", path, readString));
+  // One statement per key, not constructor arguments: those are evaluated in an unspecified order,
+  // which would leave open which of several bad keys is reported.
+  AdConfig config;
+  config.skip = optionalField(o, "skip", path, readBool);
+  config.skipTimer = optionalField(o, "skipTimer", path, readFloat);
+  config.soundButton = optionalField(o, "soundButton", path, readBool);
+  config.pauseButton = optionalField(o, "pauseButton", path, readBool);
+  config.clickThrough = optionalField(o, "clickThrough", path, readBool);
+  config.errorLimit = optionalField(o, "errorLimit", path, readInteger);
+  config.vastUrl = optionalField(o, "vastUrl", path, readString);
+  config.skipDisplay = optionalField(o, "skipDisplay", path, readSkipDisplay);
+  config.skipText = optionalField(o, "skipText", path, readString);
+  return config;
 }
 
 SlotConfig decodeSlotConfig(const Json& value, const std::string& path) {
   const Json& o = requireObject(value, path);
-  return SlotConfig(optionalField(o, "time", path, readInteger),
-                    optionalField(o, "timeout", path, readInteger),
-                    optionalField(o, "maxPods", path, readInteger),
-                    optionalField(o, "maxDuration", path, readInteger),
-                    optionalField(o, "adConfig", path, decodeAdConfig));
+  SlotConfig slot;
+  slot.time = optionalField(o, "time", path, readInteger);
+  slot.timeout = optionalField(o, "timeout", path, readInteger);
+  slot.maxPods = optionalField(o, "maxPods", path, readInteger);
+  slot.maxDuration = optionalField(o, "maxDuration", path, readInteger);
+  slot.adConfig = optionalField(o, "adConfig", path, decodeAdConfig);
+  return slot;
 }
 
 PreAdNotification decodePreAdNotification(const Json& value, const std::string& path) {
@@ -275,19 +281,22 @@
 
 StreamConfig decodeStreamConfig(const Json& value, const std::string& path) {
   const Json& o = requireObject(value, path);
-  StreamConfig config(optionalField(o, "prerollPods", path, readInteger),
-                      optionalField(o, "maxPrerollTime", path, readInteger),
-                      optionalField(o, "midrollPods", path, readInteger),
-                      optionalField(o, "maxMidrollTime", path, readInteger),
-                      optionalField(o, "midrollTime", path, readInteger),
-                      optionalField(o, "breakingAdsMode", path, readMode),
-                      optionalField(o, "prerollAdConfig", path, decodeAdConfig),
-                      optionalField(o, "midrollAdConfig", path, decodeAdConfig),
-                      optionalField(o, "fillerStream", path, readString),
-                      optionalField(o, "slots", path, readSlots),
-                      optionalField(o, "stopFetchingAdsBellowXRemainingSec", path, readInteger),
-                      optionalField(o, "preAdNotification", path, decodePreAdNotification));
-  // Fields set after construction are read in source order, after the constructor arguments above.
+  // One statement per key, for the same reason as in decodeAdConfig.
+  StreamConfig config;
+  config.prerollPods = optionalField(o, "prerollPods", path, readInteger);
+  config.maxPrerollTime = optionalField(o, "maxPrerollTime", path, readInteger);
+  config.midrollPods = optionalField(o, "midrollPods", path, readInteger);
+  config.maxMidrollTime = optionalField(o, "maxMidrollTime", path, readInteger);
+  config.midrollTime = optionalField(o, "midrollTime", path, readInteger);
+  config.breakingAdsMode = optionalField(o, "breakingAdsMode", path, readMode);
+  config.prerollAdConfig = optionalField(o, "prerollAdConfig", path, decodeAdConfig);
+  config.midrollAdConfig = optionalField(o, "midrollAdConfig", path, decodeAdConfig);
+  config.fillerStream = optionalField(o, "fillerStream", path, readString);
+  config.slots = optionalField(o, "slots", path, readSlots);
+  // The JSON key is spelled "Bellow", the field Below.
+  config.stopFetchingAdsBelowXRemainingSec =
+      optionalField(o, "stopFetchingAdsBellowXRemainingSec", path, readInteger);
+  config.preAdNotification = optionalField(o, "preAdNotification", path, decodePreAdNotification);
   config.podCountdown = optionalField(o, "podCountdown", path, decodePodCountdown);
   config.interstitials = optionalField(o, "interstitials", path, readBool);
   config.seekPolicy = optionalField(o, "seekPolicy", path, readSeekPolicy);
